Two tests on 300 KiB files, the cross-device move and the copy that keeps the time, spend most of their effort on things they do not check. Their source files are flushed to the disk while being set up, and their large results are read back one character at a time. A mismatch also prints both contents in full. Make these set-ups and comparisons cheaper, without weakening what is checked, and let a mismatch say where the contents part. Also pin down that a commit with its flush put off gives the same file as a flushed one.

The two tests that work on 300 KiB files each build a source with `platform::NewFile` so that they can give it an exact time. They then run the operation under test and compare whole contents. The operation is what they are about, but the set-up and the comparisons around it do avoidable work. Both can become cheaper without touching what the tests demand.

The first cost is the flush. `Commit` flushes the data with fdatasync and then flushes the directory, unless `DeferSync` has been called. Both `timed` and `source` are committed with the default, so each set-up waits for the disk twice. The workspace lies under `/tmp`, so where that is a real disk, these waits probably outweigh everything else in the set-up. Neither test looks at what survives a crash, so the flush of a source file buys them nothing.

The second cost is reading back. `readFile` builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time into a string whose final size is not known beforehand. For a 300 KiB file that is 307200 steps, and the two tests do it five times: twice for `big` on the other file system, and three times for `copy` and `source`. The expected string is already in memory, so its size tells how much to ask for.

In the set-ups I call `DeferSync` on just those two files, before their commits. It is the documented way for a writer to leave the flushes out, and the header says that the commit stays atomic for every reader. The tests read the source through the same running system, so they see the same bytes, time and permission bits. Writing the source with `writeFile` and setting the time by other means would also avoid the flush, but it would replace a set-up that already works through the module. I leave the move and the copy themselves alone, because their flushing belongs to the behaviour under test.

For the comparison I add a local helper, `holdsBytes`, which reads with one `fread` into a buffer sized from the expected string. `platform::ReadFileContents` would be shorter, but then the file module would vouch for its own results, and a fault in its reading could hide a fault in its writing. Speeding up `readFile` in the shared workspace header would reach every test that uses it, which is more than this needs. Comparisons of a few bytes gain nothing, so they stay with `readFile`.

The buffer has to be one byte larger than the expected contents. With exactly 307200 bytes, a file with trailing rubbish would look correct, because the read would stop before the rubbish. With 307201 bytes requested, a correct file returns 307200 and the string shrinks to that length, while a longer file fills the buffer and compares unequal. A short file returns fewer bytes and is unequal too, so the check is as strict as the string comparison it replaces. A file that cannot be opened is now reported as such, where `readFile` would give an empty string.

The helper returns an `AssertionResult`, so a failure can explain itself. Suppose the copy stopped after its first chunk and `copy` held 65536 bytes of `g`. Today `EXPECT_EQ` fails and prints both strings, one of 65536 and one of 307200 characters, and the reader has to work out that the lengths differ. With the helper, the message names the path, the 307200 expected bytes and offset 65536. For a file that is one byte too long, the offset is 307200, just past the expected end. The search for that offset runs only after the comparison has failed, so a passing test does not pay for it.

Putting off the flush has one side effect on coverage. The two set-ups happen to exercise a flushed commit after `SetTimes`, one of them with `SetPermissions` as well, and they stop doing so. I do not want to lose that silently, and the set-ups now rest on a deferred commit giving the same file.

One small test settles both points. It runs the same steps twice, first with the flush and then with it deferred. Each round starts from an old file with mode 0600, writes new contents, sets the time 818173800 and the bits 0640, and commits. It then expects the new contents, that time, 0640, and `entry` as the sole name in the directory. Resetting the mode to 0600 each time matters: otherwise the second round would find 0640 already there and could pass by merely keeping the old bits.

The dispatch count in the copy test should stay at six. The hook is installed after the source has been committed, and the copy still reads 307200 bytes, so neither the deferred flush nor the new comparison reaches it. I claim no figure for the time saved, since that depends on the disk and on whether `/tmp` is held in memory.

@@ -49,6 +49,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mtime;
+}
+
+// For large files: reads in one block, where readFile goes character by character, and names the
+// first difference instead of printing both contents. The buffer has room for one byte more than
+// expected, so that a file which is too long is noticed as well.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string bytes(expected.size() + 1, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+  std::fclose(stream);
+  bytes.resize(count);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < count && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << path << " differs from the " << expected.size()
+                                       << " expected bytes at offset " << same;
 }
 
 // Gives each test a workspace of its own. here() names paths in the working directory and
@@ -492,6 +509,8 @@
   // The order matters: writing after SetTimes would move the time again. The && chain stops at the
   // first step that fails.
   ASSERT_TRUE(timed.Write(big) && timed.SetTimes(818173800) && timed.SetPermissions(0640));
+  // Just the set-up: the test does not depend on the source having reached the disk.
+  timed.DeferSync();
   ASSERT_TRUE(timed.Commit());
   // The target starts with other contents and the narrower mode 0600. A move brings the source's
   // 0640 along, while ReplaceFileAtomically keeps the bits of the file it replaces.
@@ -499,7 +518,7 @@
   ASSERT_EQ(::chmod((other_ / "big").c_str(), 0600), 0);
 
   EXPECT_TRUE(platform::MoveFileAtomically(here("big"), other_ / "big"));
-  EXPECT_EQ(readFile(other_ / "big"), big);
+  EXPECT_TRUE(holdsBytes(other_ / "big", big));
   EXPECT_EQ(modifiedAt(other_ / "big"), 818173800);
   EXPECT_EQ(modeOf(other_ / "big"), 0640u);  // as a rename would have kept them
   EXPECT_FALSE(fs::exists(here("big")));
@@ -510,7 +529,7 @@
   // Keep has to hold for the copying path as well: the source may be removed only once its copy
   // has its name, so here both files survive.
   EXPECT_FALSE(platform::MoveFileAtomically(here("second"), other_ / "big", ExistingFile::Keep));
-  EXPECT_EQ(readFile(other_ / "big"), big);
+  EXPECT_TRUE(holdsBytes(other_ / "big", big));
   EXPECT_EQ(readFile(here("second")), "second");
   EXPECT_EQ(entriesOf(other_), std::set<std::string>{"big"});
 }
@@ -535,6 +554,7 @@
 TEST_F(FilesTest, CopiesKeepTheTimeAndDispatchBetweenChunks) {
   const std::string content(300 * 1024, 'g');
   platform::NewFile source = platform::CreateFileAt(here("source"));
+  source.DeferSync();  // just the set-up, which need not wait for the disk
   ASSERT_TRUE(source.Write(content) && source.SetTimes(818173800) && source.Commit());
   dispatches = 0;
   SetDispatchHook(countDispatch);
@@ -543,7 +563,7 @@
   const bool copied = platform::CopyFileKeepingTime(here("source"), here("copy"));
   SetDispatchHook(nullptr);
   EXPECT_TRUE(copied);
-  EXPECT_EQ(readFile(here("copy")), content);
+  EXPECT_TRUE(holdsBytes(here("copy"), content));
   EXPECT_EQ(modifiedAt(here("copy")), 818173800);
   // 300 KiB is 307200 bytes: four full chunks of 65536 and one of 45056.
   EXPECT_EQ(dispatches, 6);  // five chunks of 64 KiB, and once at the end
@@ -553,7 +573,7 @@
   // The alias is a link too, but it leads to the source itself, so the call succeeds without
   // touching anything. The trap below leads to a different file and is refused.
   EXPECT_TRUE(platform::CopyFileKeepingTime(here("source"), here("alias")));
-  EXPECT_EQ(readFile(here("source")), content);
+  EXPECT_TRUE(holdsBytes(here("source"), content));
 
   // A link at the target is refused; a failed copy leaves the target as it was.
   const fs::path victim = outside("victim.txt", "victim");
@@ -562,7 +582,7 @@
   EXPECT_EQ(readFile(victim), "victim");
   // The missing source must be noticed before the existing copy is given up.
   EXPECT_FALSE(platform::CopyFileKeepingTime(here("missing"), here("copy")));
-  EXPECT_EQ(readFile(here("copy")), content);
+  EXPECT_TRUE(holdsBytes(here("copy"), content));
   EXPECT_EQ(entriesOf(workspace_.cwd()), (std::set<std::string>{"alias", "copy", "source", "trap"}));
 }
 
@@ -634,4 +654,22 @@
   EXPECT_FALSE(platform::SyncFileSystem(here("missing")));
 }
 
+// The set-ups with large files put off their flush, so a deferred commit has to give the same
+// file as a flushed one: contents, time and bits, with no temporary name left.
+TEST_F(FilesTest, ADeferredCommitGivesTheSameFileAsAFlushedOne) {
+  for (const bool deferred : {false, true}) {
+    // Back to 0600 each time, so that 0640 cannot be left over from the round before.
+    writeFile(here("entry"), "old");
+    ASSERT_EQ(::chmod(here("entry").c_str(), 0600), 0);
+    platform::NewFile file = platform::CreateFileAt(here("entry"));
+    if (deferred) file.DeferSync();
+    ASSERT_TRUE(file.Write("new") && file.SetTimes(818173800) && file.SetPermissions(0640));
+    EXPECT_TRUE(file.Commit()) << deferred;
+    EXPECT_EQ(readFile(here("entry")), "new") << deferred;
+    EXPECT_EQ(modifiedAt(here("entry")), 818173800) << deferred;
+    EXPECT_EQ(modeOf(here("entry")), 0640u) << deferred;
+    EXPECT_EQ(entriesOf(workspace_.cwd()), std::set<std::string>{"entry"}) << deferred;
+  }
+}
+
 }  // namespace
